Some packet filter tests check the fields of a compiled rule by looking for its id, but they pass without checking anything when the compiler produced no rule with that id. A filter silently dropped from the output would go unnoticed. These tests should fail and name the missing id in that case, while still applying their present checks to each rule that carries it.

Three tests share one weakness. ActionAndPriorityInDocumentOrder looks for ids 1 and 2, ListsAndQuietCases for id 5, and the program and user list test for id 9. Each walks the whole result of Rules() and runs its expectations only when x.id matches. Nothing records whether a match occurred, so when the id is absent the body never runs and the loop ends without a complaint.

This matters because a filter can disappear without an error. The compiler has a deliberate path that leaves out a filter limited to an empty program or user list, and guest mode drops filters that name a context. A return code of 0 therefore doesn't prove that the rule is in the table. Take the filter with id 9, which refers to both a program list and a user list. If a regression made the compiler treat one of those lists as empty, the rule would probably vanish, and the expectations on prog[1] and luser[1] would be skipped instead of failing.

I want the selection and the presence check in one place, so a small helper collects the rules with a given id and expects the collection not to be empty. The alternative is a found flag in each loop, but that repeats the same bookkeeping for four ids and is easy to forget in the next test. A lookup that returns only the first match would be shorter still, but it would weaken the tests: the present loops check every rule with the id, and a second rule with the same id and wrong fields must still be caught. Returning all matches keeps that coverage.

The helper returns a vector, so it can't use a fatal ASSERT, which needs a void function. EXPECT_FALSE is enough: it marks the test as failed, and the caller's loop over an empty vector then does no harm. The records are copied, so no pointer into the compiler's tables outlives the call, and the range-for keeps the returned vector alive for the length of the loop. I don't require exactly one match, because these tests are about field values, not about how many rules a filter yields.

As an example, suppose the table holds only a rule with id 1 and priority 2. Today the first test accepts it: the branch for id 2 is never entered, so priority 4, action 3 and the 0x0080 flag go unchecked. With the helper, the request for id 2 fails with "no packet rule with id 2". When both rules are present with the expected values, the same comparisons run as before and the test passes. The expected values themselves don't change, and the existing documents should already yield a rule for each of the four ids.

@@ -329,20 +329,27 @@
 
 // ---- packet filters and lists ----
 
+// Every packet rule with this id. Having none fails the test, since a loop over no rules would
+// check nothing.
+std::vector<woxc::PacketRule> RulesWithId(const Compiled& c, uint32_t id) {
+  std::vector<woxc::PacketRule> v;
+  for (const auto& x : c.Rules())
+    if (x.id == id) v.push_back(x);
+  EXPECT_FALSE(v.empty()) << "no packet rule with id " << id;
+  return v;
+}
+
 TEST(WoxcPacket, ActionAndPriorityInDocumentOrder) {
   // Attributes apply as written. With priority before filterAction 5, the result is priority 4,
   // action 3 and flag 0x0080, while writing the action first keeps priority 2.
   Compiled r(Doc("<PacketEngine><PacketFilter id=\"1\" filterAction=\"5\" priority=\"2\"/>"
                  "<PacketFilter id=\"2\" priority=\"2\" filterAction=\"5\"/></PacketEngine>"));
   ASSERT_EQ(r.rc, 0) << r.err;
-  for (const auto& x : r.Rules()) {
-    if (x.id == 1) {
-      EXPECT_EQ(x.priority, 2);
-    } else if (x.id == 2) {
-      EXPECT_EQ(x.priority, 4);
-      EXPECT_EQ(x.action, 3u);
-      EXPECT_TRUE(x.flags & 0x0080);
-    }
+  for (const auto& x : RulesWithId(r, 1)) EXPECT_EQ(x.priority, 2);
+  for (const auto& x : RulesWithId(r, 2)) {
+    EXPECT_EQ(x.priority, 4);
+    EXPECT_EQ(x.action, 3u);
+    EXPECT_TRUE(x.flags & 0x0080);
   }
 }
 
@@ -425,8 +432,7 @@
   EXPECT_EQ(macs[1].b[1], 0xbb);
   // The rule's name alone makes it the solicited ICMP reply rule: the given icmpType is cleared
   // and the 0x6000 flag bits stay off.
-  for (const auto& x : r.Rules()) {
-    if (x.id != 5) continue;
+  for (const auto& x : RulesWithId(r, 5)) {
     EXPECT_EQ(x.sched, 1u);
     EXPECT_EQ(x.icmp_type, 0);  // the ICMP reply rule cleared it
     EXPECT_EQ(x.flags & 0x6000, 0);
@@ -492,11 +498,10 @@
   EXPECT_EQ(users[0].id_len, 2u);
   EXPECT_EQ(memcmp(pool + users[0].id_off, "\x0a\x0b", 2), 0);
   EXPECT_EQ(memcmp(pool + users[1].id_off, "S-1", 3), 0);
-  for (const auto& x : on.Rules())
-    if (x.id == 9) {
-      EXPECT_EQ(x.prog[1], 2u);
-      EXPECT_EQ(x.luser[1], 2u);
-    }
+  for (const auto& x : RulesWithId(on, 9)) {
+    EXPECT_EQ(x.prog[1], 2u);
+    EXPECT_EQ(x.luser[1], 2u);
+  }
 }
 
 // ---- logging policies ----
